The command rights test only covers an item directly under a bar menu. It should also cover an item inside a sub-menu: runnable when both menus above it are open, refused when either is locked. Otherwise a command could get past one of those locks unnoticed.

The test stores its users in USERFILE and then gives them rights rows. Clerk's rows show the shape of what is checked: "&Process" on the bar and "Trade Import" directly below it. An item like that has a single menu above it. CommandUserRefusal is documented to need open rows for the caption and for the menus above it, and a sub-menu item has two of those. A version that looked only at the bar menu, or only at the nearest menu, would give the right answer for "Trade Import" and the wrong one for a nested item.

I use "Register of Transactions", which sits in a sub-menu of "MIS", and add three ordinary users with grade '01'. All three hold "000" on the item itself, so a refusal can only come from a menu above it. NestedOpen has "000" on both menus, BarLocked has "001" on "MIS", and SubLocked has "001" on the sub-menu. Each locked user has just one lock, so a failure tells me which level was skipped.

For SubLocked, the rights are "000", "001" and "000" from the bar down, and the expected text is: User SubLocked may not use "Register of Transactions". For NestedOpen all three are "000" and the expected refusal is empty. Today neither user is in USERFILE, so naming either would presumably be refused as an unknown user before any rights are read. That is why the new users go into the same INSERT as the others.

I keep this in the existing test because it is the same rule one level deeper, but I give it a small table of its own. Adding a caption and two menu rights to the existing cases would burden entries that have no use for them. The captions are written out as literals instead of being taken from menuPathOf, because the refusal probably depends on that function too, and a wrong path would then go unnoticed in the test as well.

@@ -78,7 +78,8 @@
     // given no rights rows below, which is the case where the grade alone opens the command.
     company.db().exec("INSERT INTO " + company.table("USERFILE") + " (USERID, RECORDID) VALUES ('Boss', '00'),"
                       " ('Clerk', '01'), ('Locked', '01'), ('NoRow', '01'), ('MenuLocked', '01'),"
-                      " ('BossLocked', '00'), ('BossMenu', '00'), ('BossOpen', '00')");
+                      " ('BossLocked', '00'), ('BossMenu', '00'), ('BossOpen', '00'),"
+                      " ('NestedOpen', '01'), ('BarLocked', '01'), ('SubLocked', '01')");
     addRow(company, "B", "&Process", "Clerk", "000");
     addRow(company, "B01", "Trade Import", "Clerk", "000");
     addRow(company, "B01", "Trade Import", "Locked", "111");
@@ -124,6 +125,26 @@
             EXPECT_EQ(company.session().LoginUserId, c.user);
         }
     }
+
+    // An item of a sub-menu has two menus above it, and a lock on either one refuses the command
+    // although the item's own row is open.
+    const struct {
+        const char* user;
+        const char* bar;      // rights to "MIS", the menu on the bar
+        const char* subMenu;  // rights to the sub-menu that holds the item
+        const char* refusal;  // empty: may run it
+    } nested[] = {
+        {"NestedOpen", "000", "000", ""},
+        {"BarLocked", "001", "000", "User BarLocked may not use \"Register of Transactions\"."},
+        {"SubLocked", "000", "001", "User SubLocked may not use \"Register of Transactions\"."},
+    };
+    for (const auto& n : nested) {
+        addRow(company, "F", "MIS", n.user, n.bar);
+        addRow(company, "F14", "FMC Inspection Reports", n.user, n.subMenu);
+        addRow(company, "F15", "Register of Transactions", n.user, "000");
+        const auto refusal = CommandUserRefusal(company.session(), n.user, "Register of Transactions");
+        EXPECT_EQ(refusal.value_or("").toStdString(), n.refusal) << n.user;
+    }
 }
 
 TEST_F(MenuRights, CreatesTheTableOnlyWhenMissing) {
